ParseSliceHeader promises to return nothing when a slice header holds a value out of its range, but several fields that it steps over are accepted whatever they hold. These are the colour plane id, picture number differences, long-term picture numbers and frame indices in list modification and reference marking, and the prediction weights and offsets. A damaged header can therefore pass as a good one and may even report a memory management reset that was never sent. Headers with such values outside the H.264 ranges should be refused, while valid frame and field slices keep parsing as they do today.

The code that steps over the middle of a slice header consumes fields without looking at them. In SkipRefPicListModification the operand of each command is read with the unbounded UnsignedExpGolomb() and dropped. The marking loop does the same for the operands of operations 1, 2, 3, 4 and 6. SkipPredWeightTable drops the results of SignedExpGolomb(), and the two bits of colour_plane_id are dropped as well.

That is enough to stay aligned on a good header, but it wastes the best evidence that a header is bad. Exp-Golomb codes have variable length, so one damaged bit shifts every field after it. The misread fields often still decode, only to absurd values. The declaration of ParseSliceHeader says that nothing is returned when the header holds a value out of its range, and these fields do not honour that.

The consequence reaches beyond the skipped fields, because the marking comes after them and is where memoryManagementReset is set. If the reader arrives there misaligned, it can meet a 5 that nobody coded. The picture then claims a reset, and whatever derives picture order from that header probably goes wrong from that picture on. Returning nothing is the more honest answer, and the caller already receives a std::optional.

The limits depend on the slice, so they cannot all be plain constants. The differences abs_diff_pic_num_minus1 and difference_of_pic_nums_minus1 are bounded by the number of distinct picture numbers, which is 2 to the power of log2MaxFrameNum for a frame and twice that for a field. Both are coded less one, so the highest legal value is that number minus 1. A long-term picture number is bounded by the 16 possible long-term frames, and again by twice as many for fields: 15 for a frame and 31 for a field.

I put these two bounds in a small struct, PictureNumberLimits, filled by LimitsOf from the slice. List modification and marking use the same two bounds, so computing them in one place keeps the field doubling from being written twice. ReadDecRefPicMarking already receives the slice. SkipRefPicListModification does not, so it gains a parameter and its two calls pass slice. Both calls come after slice.sps is assigned and fieldPic is read, which is what LimitsOf needs.

For the unsigned operands, BitReader already offers UnsignedExpGolomb(max), which fails above the given maximum, and the command codes already go through it. I use it rather than comparing by hand. There is no signed counterpart, and adding one would mean changing the reader for a single user. A local helper, SkipWeightValues, reads a given number of signed values and calls bits.Fail() when one lies outside -128 to 127. Luma weights, luma offsets, chroma weights and chroma offsets all share that range, so one helper serves the pair of luma values and the four chroma values.

The remaining bounds are fixed. The long-term frame index of operations 3 and 6 goes up to 15. Operation 4 codes the highest index plus one, where 0 means that no index is allowed, so 16 is legal there and must not be refused along with the others. The standard ties that operand more tightly to the number of reference frames of the sequence, but SequenceParameterSet does not keep that number, so I use the general maximum. For colour_plane_id the two bits can hold 3, but only 0, 1 and 2 name a plane.

Modification commands 4 and 5 need a decision. The loop accepts them today, since it reads the command with a maximum of 5, and their operand is a view index difference rather than a picture number. Applying the picture number limit to them would be wrong, and refusing the commands would be a separate change in what is accepted. I leave their operand unbounded, as it is now, and say so in a comment.

Take a frame slice with log2MaxFrameNum equal to 4 whose marking holds operation 1 with operand 20, then operation 5, then 0. Under the present lines the 20 is consumed, the 5 sets memoryManagementReset to true, and the marking ends normally. Under the new lines the limit is 16 - 1, which is 15, so reading the 20 fails the reader. The loop stops at its bits.Ok() condition, and the final check of the reader turns the result into nothing. The same operand in a field slice stays legal, because the limit there is 31.

A prediction weight shows the other half. A luma weight of 300 followed by an offset of 0 is skipped today without complaint. With SkipWeightValues the 300 exceeds 127 and the reader fails. A weight of -128 with an offset of 127 passes in both cases, since both ends of the range are included.

Valid input consumes exactly the same bits as before. Each bounded read replaces an unbounded read of the same code, operation 3 still takes its two operands in the same order, and the colour plane is still two bits, read only when separateColourPlane is set. The change that a caller can notice is that some headers accepted today now give nothing. The signature of ParseSliceHeader and the SliceHeader fields stay as they are, so the picture sampler compiles unchanged and already receives an optional.

Tests should pin down each boundary from both sides. With log2MaxFrameNum equal to 4, a difference of 15 passes and 16 fails in a frame, while 31 passes and 32 fails in a field. Long-term picture numbers have the same pairs. Operation 4 should accept 16 and refuse 17, operations 3 and 6 should accept index 15 and refuse 16, weights should pass at -128 and 127 and fail at -129 and 128, and a colour plane of 3 should be refused. The field cases matter most, because a forgotten doubling would reject valid interlaced streams.

One assumption remains to be checked. The shift in LimitsOf relies on log2MaxFrameNum being a sane width, and the standard caps it at 16. The sequence parameter set parser is declared to refuse values out of range, so it probably enforces that already. The opening comment also needs a small correction, because it says that the skip helpers only bring the reader to the marking, and they now fail on impossible operands too.

@@ -2,7 +2,9 @@
  * Reads a slice header bit by bit up to the reference picture marking, keeping what tells pictures
  * apart and stepping over the rest. The parameter sets are looked up as soon as their id is read,
  * because they decide which later fields exist and how wide they are. The skip helpers keep
- * nothing; they only bring the reader to the marking, where operation 5 is noted. Failures gather
+ * nothing; they bring the reader to the marking, where operation 5 is noted, and fail on operands
+ * that no picture number, frame index or weight can take, since those betray a damaged header or a
+ * reader that has lost its place. Failures gather
  * in the bit reader, which is checked before the lookup and once more at the end.
  */
 #include "convert/h264/slice_header.h"
@@ -14,14 +16,50 @@
 
 enum SliceKind : std::uint32_t { SLICE_P = 0, SLICE_B = 1, SLICE_I = 2, SLICE_SP = 3, SLICE_SI = 4 };
 
+// Long-term frame indices run from 0 to one less than this.
+constexpr std::uint32_t MAX_LONG_TERM_FRAMES = 16;
+
+// Weights and offsets, of luma and chroma alike, share one range.
+constexpr std::int32_t MIN_WEIGHT_VALUE = -128;
+constexpr std::int32_t MAX_WEIGHT_VALUE = 127;
+
+// The highest values that the picture number operands of one slice can be coded with.
+struct PictureNumberLimits {
+    std::uint32_t difference = 0;      // abs_diff_pic_num_minus1, difference_of_pic_nums_minus1
+    std::uint32_t longTermPicNum = 0;  // long_term_pic_num
+};
+
+// Needs the sequence parameter set and fieldPic, so both must be in the slice already.
+PictureNumberLimits LimitsOf(const SliceHeader& slice) {
+    // A field picture numbers the two fields of a frame separately, which doubles both ranges.
+    const std::uint32_t picturesPerFrame = slice.fieldPic ? 2 : 1;
+    PictureNumberLimits limits;
+    // Differences are coded less one, so the highest is one below the count of picture numbers.
+    limits.difference = (picturesPerFrame << slice.sps->log2MaxFrameNum) - 1;
+    limits.longTermPicNum = picturesPerFrame * MAX_LONG_TERM_FRAMES - 1;
+    return limits;
+}
+
+// Steps over `count` weights or offsets; fails when one is out of range.
+void SkipWeightValues(BitReader& bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = bits.SignedExpGolomb();
+        if (value < MIN_WEIGHT_VALUE || value > MAX_WEIGHT_VALUE) bits.Fail();
+    }
+}
+
 // Reordering commands end with 3; a list holds at most 32 entries.
-void SkipRefPicListModification(BitReader& bits) {
+void SkipRefPicListModification(BitReader& bits, const SliceHeader& slice) {
     if (!bits.Flag()) return;
+    const PictureNumberLimits limits = LimitsOf(slice);
     // The 33 passes leave room for 32 commands and the closing 3; a longer list fails.
     for (int i = 0; i <= 32 && bits.Ok(); ++i) {
         const std::uint32_t idc = bits.UnsignedExpGolomb(5);
         if (idc == 3) return;
-        bits.UnsignedExpGolomb();
+        if (idc == 0 || idc == 1) bits.UnsignedExpGolomb(limits.difference);
+        if (idc == 2) bits.UnsignedExpGolomb(limits.longTermPicNum);
+        // 4 and 5 carry a view index difference, to which the picture number limits do not apply.
+        if (idc > 3) bits.UnsignedExpGolomb();
     }
     bits.Fail();
 }
@@ -35,14 +73,10 @@
     for (std::uint32_t list = 0; list < (slice.sliceType == SLICE_B ? 2u : 1u); ++list) {
         const std::uint32_t count = list == 0 ? l0Count : l1Count;
         for (std::uint32_t i = 0; i < count && bits.Ok(); ++i) {
-            if (bits.Flag()) {
-                bits.SignedExpGolomb();
-                bits.SignedExpGolomb();
-            }
+            if (bits.Flag()) SkipWeightValues(bits, 2);
             // Luma has one weight and one offset, chroma a pair for each of Cb and Cr, hence four
             // values.
-            if (chroma && bits.Flag())
-                for (int j = 0; j < 4; ++j) bits.SignedExpGolomb();
+            if (chroma && bits.Flag()) SkipWeightValues(bits, 4);
         }
     }
 }
@@ -54,6 +88,7 @@
         return;
     }
     if (!bits.Flag()) return;
+    const PictureNumberLimits limits = LimitsOf(slice);
     // A marking with no 0 among its first 100 operations is refused.
     for (int i = 0; i < 100 && bits.Ok(); ++i) {
         const std::uint32_t operation = bits.UnsignedExpGolomb(6);
@@ -61,10 +96,12 @@
         if (operation == 5) slice.memoryManagementReset = true;
         // Each operation must take exactly its own operands to keep the reader aligned: 3 has two,
         // 1, 2, 4 and 6 have one, 5 has none.
-        if (operation == 1 || operation == 3) bits.UnsignedExpGolomb();
-        if (operation == 2) bits.UnsignedExpGolomb();
-        if (operation == 3 || operation == 6) bits.UnsignedExpGolomb();
-        if (operation == 4) bits.UnsignedExpGolomb();
+        if (operation == 1 || operation == 3) bits.UnsignedExpGolomb(limits.difference);
+        if (operation == 2) bits.UnsignedExpGolomb(limits.longTermPicNum);
+        if (operation == 3 || operation == 6) bits.UnsignedExpGolomb(MAX_LONG_TERM_FRAMES - 1);
+        // Operation 4 codes the highest index plus one, 0 meaning none, so the count itself is
+        // still in range.
+        if (operation == 4) bits.UnsignedExpGolomb(MAX_LONG_TERM_FRAMES);
     }
     bits.Fail();
 }
@@ -88,8 +125,8 @@
     slice.pps = *pps;
     slice.sps = sps;
 
-    // colour_plane_id
-    if (sps->separateColourPlane) bits.Bits(2);
+    // colour_plane_id: 0, 1 and 2 name the planes Y, Cb and Cr, and 3 names none.
+    if (sps->separateColourPlane && bits.Bits(2) > 2) bits.Fail();
     slice.frameNum = bits.Bits(sps->log2MaxFrameNum);
     if (!sps->frameMbsOnly) {
         slice.fieldPic = bits.Flag();
@@ -116,8 +153,8 @@
         l0Count = bits.UnsignedExpGolomb(31) + 1;
         if (slice.sliceType == SLICE_B) l1Count = bits.UnsignedExpGolomb(31) + 1;
     }
-    if (slice.sliceType != SLICE_I && slice.sliceType != SLICE_SI) SkipRefPicListModification(bits);
-    if (slice.sliceType == SLICE_B) SkipRefPicListModification(bits);
+    if (slice.sliceType != SLICE_I && slice.sliceType != SLICE_SI) SkipRefPicListModification(bits, slice);
+    if (slice.sliceType == SLICE_B) SkipRefPicListModification(bits, slice);
     // Explicit weights are sent only in these cases; with weighted_bipred_idc 2 the decoder
     // derives them and no table is present.
     if ((pps->weightedPred && (slice.sliceType == SLICE_P || slice.sliceType == SLICE_SP)) ||
